The Hipotesis list of the diagram window shows a combination by its code and name alone, so a user reading the diagrams cannot tell which load cases it takes or with what factors. The envelope entry does not say what it envelops either.

Hovering over a combination in the list should show its formula, and hovering over the envelope should say whether it covers the combinations or the cases. The closed list's own hint should give the same detail for the set currently drawn. Long formulas should break over several lines. Load cases keep today's hint.

Each entry of Hipotesis except the envelope is built from r.code(), two blanks and the name, and for a combination that name comes from cases.combinations. The factors stored in the same Combination object are not used there. A combination named "ELU 1" therefore appears as "C01  ELU 1", and nothing in the entry says that it is, for example, 1.35 times case 1 plus 1.5 times case 2. The only hint is the fixed sentence set in buildResults, which describes the list in general and is the same for any selection.

This matters because the factors decide how the diagrams are read. A bending moment in C01 means little until one knows which cases are in it, and a name typed by the user may or may not say so. The envelope has a similar gap. Its entry reads "Envolvente", but loadEnvelopeData takes the combinations when there are any and the cases otherwise, and the two readings are quite different.

The formula does not have to be composed here. The load-case header already declares combinationFormula, which returns text such as "1.35·H01 + 1.5·H02", and "0" for a combination that takes no case. It uses the same case codes as the list, so a reader can match H02 in the formula with the entry that starts with H02. I keep its default separator, the point.

I prefer a hint to a longer entry text. Putting the formula in the entry itself would widen a combo box that sits in a narrow column, and it would change the list's visible text, which other code may read. Qt combo box items can carry a Qt::ToolTipRole value, which the open list shows when the pointer rests on an entry. The entry texts and their order therefore stay as they are, and sets_ remains parallel to the list.

The item hint alone covers only the open list. Once a set is chosen and the list closes, hovering over the combo box shows the widget's own tooltip, so that one has to follow the selection. I store the detail once, as item data in fillSets, and the widget's hint is composed from the general sentence plus the item data of the shown entry. This way the two hints cannot disagree, and Hipotesis_Click does not have to look up the combination again in the newly loaded picture.

The right place to refresh the widget's hint is just after Hipotesis->setCurrentIndex(shownIndex_). At that point the list has already been put back to the set that is really drawn, including when the requested one could not be read. If I used the requested index instead, a failed load would leave a hint describing a set that is not on the screen. The opening needs no refresh, because the first entry is case 1, which has no detail to add, and buildResults already sets the general sentence.

Length is the one practical trouble. Qt does not wrap a plain-text tooltip, and a combination can take many cases, so the formula could run past the edge of the screen. I fold it at its blanks into lines of at most 60 characters. A single term is never split, because it has no blank inside. Counting is done on the QString and not on the UTF-8 bytes, so the "·" counts as one character.

Take combination 1 named "ELU 1" with factors 1.35 and 1.5. At present its entry has no hint of its own, and after choosing it the closed list still says only "Hipótesis, combinación o envolvente que se dibuja". With the change the entry's hint is "C01 = 1.35·H01 + 1.5·H02", and the closed list shows the general sentence with that formula on a second line. For a combination C03 that takes six cases at 1.35 each, the first five terms with the code make 58 characters, the following "+" brings the line to 60, and "1.35·H06" goes to the next line.

A load case gets an empty detail, so the closed list falls back to the general sentence alone. This also covers going back from a combination to a case: the hint is rebuilt from scratch each time, and no old formula remains. A combination without any case reads "C01 = 0", which is worth seeing, since its diagrams would otherwise look like a fault. With two cases and no combination, the envelope's hint is "Envolvente de todas las hipótesis"; as soon as one combination exists, it is "Envolvente de todas las combinaciones".

A test should load a structure with two cases and one combination, then read the Qt::ToolTipRole data of the entries: empty for the cases, the formula for C01, and the wording about combinations for the envelope. It should call Hipotesis_Click on the combination and check that the list's toolTip ends with the formula, then go back to the first case and check that only the general sentence is left. A combination of six or more cases should pin the folding, and a set whose files are missing should leave the hint of the set still drawn.

@@ -32,6 +32,9 @@
 
 constexpr const char* WarningTitle = "¡ Aviso !";
 constexpr const char* PrintHint = "Con las opciones elegidas y escala de diagramas actual";
+constexpr const char* SetHint = "Hipótesis, combinación o envolvente que se dibuja";
+// The longest line of a formula in a hint, in characters.
+constexpr qsizetype HintWidth = 60;
 const Colour RubberColour = palette16(view::ZoomWindowTool::ColourIndex);
 // The list `Perspec` names the fixed views from the last to the first.
 constexpr int viewOfListIndex(int index) {
@@ -63,6 +66,50 @@
         .arg(c & 0xFF)
         .arg((c >> 8) & 0xFF)
         .arg((c >> 16) & 0xFF);
+}
+
+// Breaks `text` at its blanks into lines of at most HintWidth characters: Qt does not wrap a
+// plain hint. A longer word keeps a line of its own.
+QString foldedHint(const QString& text) {
+    QString out;
+    qsizetype column = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > HintWidth) {
+            out += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            out += QLatin1Char(' ');
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// What a combination is made of, "C01 = 1.35·H01 + 1.5·H02"; empty for a load case.
+QString setContents(const ResultSet& r, const LoadCases<float>& cases) {
+    if (r.kind != ResultSet::Kind::Combination) return {};
+    const Combination& c = cases.combinations[std::size_t(r.number - 1)];
+    return foldedHint(qs(r.code() + " = " + combinationFormula(c)));
+}
+
+// The envelope covers the combinations, or the cases when there is none.
+QString envelopeContents(const LoadCases<float>& cases) {
+    return qs(cases.combinations.empty() ? "Envolvente de todas las hipótesis"
+                                         : "Envolvente de todas las combinaciones");
+}
+
+// The hint of the closed list: the general one and, below it, that of entry `index`, if any.
+void hintShownSet(QComboBox* list, int index) {
+    QString hint = qs(SetHint);
+    const QString contents = list->itemData(index, Qt::ToolTipRole).toString();
+    if (!contents.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += contents;
+    }
+    list->setToolTip(hint);
 }
 
 std::string dxfQuestion(double S) {
@@ -128,11 +175,14 @@
                                       ? cases.name(r.number)
                                       : cases.combinations[std::size_t(r.number - 1)].name;
         Hipotesis->addItem(qs(r.code() + "  " + name));
+        // Each entry carries its own hint, which hintShownSet reads back for the closed list.
+        Hipotesis->setItemData(Hipotesis->count() - 1, setContents(r, cases), Qt::ToolTipRole);
         sets_.push_back({r, false});
     }
     // The envelope goes last, as a default ResultSet with the envelope flag set.
     if (sets_.size() > 1) {
         Hipotesis->addItem(QStringLiteral("Envolvente"));
+        Hipotesis->setItemData(Hipotesis->count() - 1, envelopeContents(cases), Qt::ToolTipRole);
         sets_.push_back({{}, true});
     }
     // With only one set there is nothing to choose, so the list is disabled.
@@ -241,7 +291,8 @@
     rg->setVerticalSpacing(0);
     Hipotesis = new QComboBox(results);
     Hipotesis->setObjectName("Hipotesis");
-    Hipotesis->setToolTip(QStringLiteral("Hipótesis, combinación o envolvente que se dibuja"));
+    // The window opens on case 1, which adds nothing to the general hint.
+    Hipotesis->setToolTip(qs(SetHint));
     rg->addWidget(Hipotesis, 0, 0, 1, 2);
     const char* names[] = {"VerAxil", "VerCortY", "VerCortZ", "VerTorsor",
                            "VerMtoY", "VerMtoZ",  "VerDef"};
@@ -491,6 +542,7 @@
     });
     // A set that could not be read leaves the one shown, and the list says so.
     Hipotesis->setCurrentIndex(shownIndex_);
+    hintShownSet(Hipotesis, shownIndex_);
     // The new picture takes the view chosen in the list.
     picture_->Perspec(viewOfListIndex(Perspec->currentIndex()), dibWidth(), dibHeight());
     // At 100 the new set is fitted; otherwise the chosen magnification is kept.
